The facts in the Properties panel can be read but not taken out of it. Paths, formats and Broadcast Wave values sit in labels whose text cannot be selected, so anyone who needs them in a message or a delivery note has to retype them. Let the user right-click a fact to copy its value, or right-click the page to copy everything it shows as plain text, grouped under the section headings, with empty rows and hidden sections left out. A coding history should be copied with its original line breaks. Copying must not change the item.

The panel shows its facts in `ElidedLabel` widgets. That class is a plain `QWidget` which paints its own text, so unlike a `QLabel` it has no text interaction flags that would make the text selectable. `createContent` puts the wave page and the session page into one column and gives neither a context menu. A user can read a path or an originator reference there but has no way to get it onto the clipboard.

The coding history shows the gap most clearly. `fillWavePage` passes `bext.codingHistory.simplified()` to the label and keeps the unaltered text only in the tooltip. A history of "A=PCM,F=48000", a line break and "A=MPEG" is shown as "A=PCM,F=48000 A=MPEG". The original line structure appears only while the tooltip is open, and a tooltip cannot be copied from either.

Making the labels selectable would be the obvious alternative, but it belongs in `ElidedLabel`, which other panels probably use too. Selecting inside a shortened text is also awkward, because the characters behind the ellipsis are not drawn. A context menu avoids both problems: it takes the whole string from `text()`, however narrow the column is.

I attach the menu to the two pages and not to each label. A `ContextMenu` event that a child ignores goes on to its parent, so a right-click on a fact, a caption or an empty area ends up at the page. There `childAt` tells me whether an `ElidedLabel` lies under the pointer. If one does, the menu offers Copy Value as well as Copy All Properties; otherwise only the second entry appears. Line edits and the text editor accept the event themselves, so they keep their standard menus.

For the whole page I have two possible sources: the model or the widgets. Reading the model would repeat the formatting done in the fill functions, and each new row would have to be added in a second place. Reading the widgets gives exactly what the panel shows, captions included, and a later row is picked up without further work. The consequence is that a text typed but not yet committed is copied as it stands in its field, which matches what the user is looking at.

The walk relies on how a page is laid out. Its column holds section labels, form layouts, separators and, in places, another widget with a column of its own. `sectionTexts` treats a `QLabel` in the column as a heading, a `QFormLayout` as rows, and a widget with a layout as a nested set of sections. The heading rule is an assumption about future rows as well, so I state it at `makeSectionLabel`, where someone adding a label is likely to read it.

A heading is written only when its section has at least one line. A file without tags would otherwise give a bare "Metadata" line with nothing below it. Rows whose value is empty after trimming are skipped for the same reason. If Title holds "Intro" and Artist is empty, the text has "Title: Intro" and no Artist line.

Hidden sections need care, because `fillWavePage` returns before it touches the Broadcast Wave labels when the source has no such record, and they may still hold the values of an earlier file. The walk therefore goes into a nested widget only when `isHidden()` is false. Without that test, Copy All Properties could attribute one file's originator to another file.

A field can also be a layout of several widgets. `shownText` joins the texts of its parts, so a spin box at 4, a label "/" and a combo box at 4 read as "4/4". A stretch at the end has neither a widget nor a layout and contributes an empty string. For a spin box, `QAbstractSpinBox::text()` includes the suffix, so a unit shown in the box is copied too.

For the coding history I store the unaltered string in a dynamic property on its label, and `shownText` prefers that property where it is set. Reading the tooltip would be shorter, but `ElidedLabel` also sets a tooltip itself when it shortens a text, and a tooltip is meant for display. With the two-line history above, Copy Value puts both lines on the clipboard with the break between them. In the page text a value of several lines starts below its caption, so its first line is not pushed to the right of the others.

Both texts are taken when the menu opens, and the actions capture them by value. A refresh that happens while the menu is up can change the labels, but the clipboard still gets what the user right-clicked on. An empty fact keeps its Copy Value entry in a disabled state, so choosing it cannot replace the clipboard's contents with an empty string.

The menu is created on demand as a child of the page, with `WA_DeleteOnClose` and `popup`, so no actions or shortcuts stay behind and no event loop is nested inside the handler. Nothing in the new functions writes to a widget's text or calls a commit method. Opening a popup does send a focused widget a focus-out event, and a handler that commits on focus loss probably runs then, just as it would with any other menu.

All of this fits in file-local functions, with the connections made once after both pages are built. I take translations through `PropertiesPanel::tr`, so the two menu texts land in the same context as the panel's other strings. The headings and captions come from labels that are already translated, so the copied text is in the language of the panel.

A test should show the panel with a file, emit `customContextMenuRequested` at the centre of the path label and trigger Copy Value, then compare the clipboard with the label's full text. It should also request the menu over a caption and expect only Copy All Properties. For the page text I would check that empty tags are absent, that the Broadcast Wave heading disappears after switching from a file with a record to one without, and that a two-line coding history keeps its break. A session test should cover the joined time signature and notes of several lines.

@@ -5,7 +5,8 @@
  * notes losing the focus, calls a commit method, which sends the change to the document or session
  * and reports its lastError when refused. Two shared fields keep the directions apart: m_updating
  * silences commits while widgets are being filled, and m_committing names the one focused field
- * that a fill may still write.
+ * that a fill may still write. A context menu on either page copies the values as text; it reads
+ * them from the widgets, so it gives what the panel shows, and writes to neither side.
  */
 #include "ui/panels/library/PropertiesPanel.h"
 
@@ -21,7 +22,10 @@
 #include "ui/panels/framework/PanelWidgets.h"
 #include "ui/panels/framework/ValueTexts.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -29,8 +33,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -68,6 +74,8 @@
     &model::Metadata::year,  &model::Metadata::genre,  &model::Metadata::comment,
 };
 
+// The heading of one section. sectionTexts takes every QLabel that stands directly in a page's
+// column for such a heading, so a label of another kind needs a form row or a container.
 QLabel *makeSectionLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -88,6 +96,108 @@
 QString englishNumber(qint64 value)
 {
     return QLocale(QLocale::English).toString(qlonglong(value));
+}
+
+// A value label that shows a condensed form of its text keeps the unaltered text under this
+// dynamic property, and copying prefers it.
+constexpr char copyTextProperty[] = "cvCopyText";
+
+// The text a widget of the panel shows, in full even where a label shortens it on screen. Empty
+// for a widget that holds no text, such as a separator, and for null.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *value = qobject_cast<const ElidedLabel *>(widget)) {
+        const QVariant unaltered = value->property(copyTextProperty);
+        return unaltered.isValid() ? unaltered.toString() : value->text();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    // Includes the suffix: "120.00 BPM".
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+        return box->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
+        return editor->toPlainText();
+    return {};
+}
+
+// The same for one side of a form row. A field made of several widgets reads as their texts
+// joined: the time signature gives "4/4". A stretch among them adds nothing.
+QString shownText(QLayoutItem *item)
+{
+    if (!item)
+        return {};
+    const QLayout *parts = item->layout();
+    if (!parts)
+        return shownText(item->widget());
+    QString joined;
+    for (int i = 0; i < parts->count(); ++i)
+        joined += shownText(parts->itemAt(i));
+    return joined;
+}
+
+// One text per section of a page's column: the heading, then a "caption: value" line for each row
+// that has a value. A section without any value is left out together with its heading.
+QStringList sectionTexts(const QLayout *column)
+{
+    QStringList sections;
+    QString heading;
+    QStringList lines;
+    const auto closeSection = [&] {
+        if (!lines.isEmpty())
+            sections.append(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        lines.clear();
+    };
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        const QWidget *widget = item->widget();
+        if (const auto *form = qobject_cast<const QFormLayout *>(item->layout())) {
+            for (int row = 0; row < form->rowCount(); ++row) {
+                const QString value = shownText(form->itemAt(row, QFormLayout::FieldRole)).trimmed();
+                if (value.isEmpty())
+                    continue;
+                // A value of several lines starts below its caption, so that its lines align.
+                const QChar gap = QLatin1Char(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+                lines.append(shownText(form->itemAt(row, QFormLayout::LabelRole)) + QLatin1Char(':') + gap + value);
+            }
+        } else if (qobject_cast<const QLabel *>(widget)) {
+            closeSection();
+            heading = shownText(widget);
+        } else if (widget && widget->layout()) {
+            // A container with sections of its own. A hidden one may still hold the values of an
+            // earlier item, so it must not be read.
+            closeSection();
+            if (!widget->isHidden())
+                sections += sectionTexts(widget->layout());
+        } else {
+            const QString text = shownText(widget).trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+    }
+    closeSection();
+    return sections;
+}
+
+// Offers the fact under the pointer, if there is one, and the whole page for copying. The texts
+// are taken now, so a refresh while the menu is open does not change what gets copied.
+void showCopyMenu(QWidget *page, const QPoint &position)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("propertiesCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    if (const auto *value = qobject_cast<const ElidedLabel *>(page->childAt(position)))
+        offer(PropertiesPanel::tr("Copy Value"), shownText(value));
+    offer(PropertiesPanel::tr("Copy All Properties"), sectionTexts(page->layout()).join(QStringLiteral("\n\n")));
+    menu->popup(page->mapToGlobal(position));
 }
 
 } // namespace
@@ -119,6 +229,13 @@
     m_sessionPage->setObjectName(QStringLiteral("propertiesSessionPage"));
     buildSessionPage(m_sessionPage);
     layout->addWidget(m_sessionPage);
+    // The labels ignore a context menu event, which then reaches their page; text fields accept it
+    // and keep their own menus.
+    for (QWidget *page : {m_wavePage, m_sessionPage}) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this,
+                [page](const QPoint &position) { showCopyMenu(page, position); });
+    }
     layout->addStretch(1);
 
     // A field skipped by a refresh while it had the focus catches up once it lets go (after
@@ -426,8 +543,9 @@
             .arg(core::formatTime(bext.timeReference, rate, core::TimeFormat::decimal, core::Tempo{}),
                  englishNumber(bext.timeReference)));
     // simplified() turns line breaks and runs of spaces into single spaces so the history fits one
-    // row; the tooltip carries the unaltered text.
+    // row; the tooltip carries the unaltered text, and so does the property that copying reads.
     m_bextCodingHistory->setText(bext.codingHistory.simplified());
+    m_bextCodingHistory->setProperty(copyTextProperty, bext.codingHistory);
     m_bextCodingHistory->setToolTip(bext.codingHistory);
 }
 
